The environment block gives the model today's date in UTC, which is the wrong day for part of every day in most time zones. For a user at UTC-5 working at 20:00, the block already names tomorrow. The model relies on that line when it dates a changelog entry or works out what "yesterday" means. The block should give the date on the user's own calendar and follow a time zone change made while the program is running. If the local date cannot be determined, fall back to the UTC date. Keep the line's YYYY-MM-DD form.

`build_environment_block` fills `facts.date` with `utc_date_text(std::chrono::system_clock::now())`, and the comment above that line admits the consequence: at 20:00 in UTC-5 the date is already the next day's. The function does what its name says. The mistake is using it for a fact that describes the user's machine, because the person reading the model's answers thinks in local days.

Two moments show the effect. Take 1707094800 seconds since the epoch, which is 01:00 UTC on 5 February 2024 and 20:00 on 4 February at UTC-5. Today `facts.date` becomes "2024-02-05", whereas the user's calendar says "2024-02-04", and the latter is what the block will carry. East of Greenwich the error runs the other way. 1707087600 is 23:00 UTC on 4 February and 08:00 on 5 February at UTC+9, so the present code gives "2024-02-04" for a working morning on the 5th, and the new code gives "2024-02-05".

I do not want to change what `utc_date_text` returns. It is a public function whose name promises UTC, and the existing tests pin exact results for it, including "1970-01-01" for a time well before the epoch. Making it local would break that promise and make those tests depend on the machine's time zone. The local date therefore gets its own path, and `utc_date_text` keeps its rounding to whole days and its floor at the epoch.

The two paths should still write dates identically, since the same line of the block can come from either. The `snprintf` call that now sits at the end of `utc_date_text` moves into a helper, `calendar_date_text`, which takes a `year_month_day`. `utc_date_text` passes its `sys_days` value straight to it, because that type converts implicitly to `year_month_day`. The format string and the buffer size move over unchanged, so the UTC results are the same as before.

For the conversion itself, `std::chrono::current_zone()` is the obvious candidate, as the code already works with chrono calendar types. I decide against it for two reasons. It reports failure by throwing, for instance when the time zone database cannot be loaded, so it would need a `try` block around a single line of the prompt. Support for it also arrives late in some standard libraries. `localtime_r` needs only the C library's own zone handling, applies daylight saving for the moment in question, and reports failure with a null pointer. I prefer it to `std::localtime` because the latter returns a pointer to shared storage, which another thread could overwrite between the call and the read.

`localtime_r` has one trap. It is not required to look at the zone setting again after the first time, so a program left open while the user travels could keep using the old zone. Calling `tzset` immediately before it makes the C library consult the setting again. The cost is negligible next to gathering the git summary, which happens in the same function. `tzset` reads the `TZ` environment variable, so it would matter if some other thread called `setenv` at the same time. I expect nothing in the program does that, but it is worth checking.

The step from `system_clock` to `time_t` needs some care too. The standard leaves open whether `to_time_t` truncates or rounds when `time_t` is coarser than the clock. Rounding up in the last half second before midnight would name the wrong day, so I floor the time to whole seconds first. The fields of `std::tm` then need the usual corrections: `tm_year` counts from 1900 and `tm_mon` counts from 0, while chrono's `month` starts at 1.

When `localtime_r` returns null, the helper yields `std::nullopt` and `today_text` falls back to `utc_date_text`. That is the date the block has now, so the failure case is no worse than the present behaviour. I considered marking the fallback with a "(UTC)" suffix or printing the offset on every date. Either one would change the shape of a line that has been a bare date so far, and the request is only about which day it names, so I leave the shape alone.

A clock set before 1970 behaves a little differently. `utc_date_text` raises such times to 1970-01-01, whereas the local path reports the date that the clock gives, for example 1969-12-31 for the epoch itself at UTC-5. I see no reason to copy the floor, because a wrong clock gives a useless date either way and the text still has the right form.

The caller in the agent loop is unaffected. It decides whether a stored block is current by searching for the project folder line, not for the date, so blocks already stored with a UTC date stay valid and are not rebuilt because of this. A conversation that gets a new block simply gets the local date in it. The comment at the top of the file says the block's text depends only on the facts passed in. That remains true, but the date now depends on the computer's zone, so I state that there.

The existing cases for `utc_date_text` should pass untouched and guard the shared formatter. A new test can go through `build_environment_block` without controlling the clock: build one block with `TZ` set to UTC+14 and another with it set to UTC-12. Those zones are 26 hours apart, so their dates always differ, whereas the present code gives the same date for both unless UTC midnight falls between the calls. Because both blocks come from one process, the test also proves that a zone change is noticed. It has to restore `TZ` afterwards, and remember that POSIX zone strings invert the sign of the offset.

@@ -2,7 +2,9 @@
  * Assembles the system prompt from its parts and renders the environment block that describes the
  * machine and the project. The two meet through the history: stored system rows are collected back
  * into the prompt after the fixed instruction. Gathering the facts is kept apart from formatting
- * them, so the block's text depends on nothing but the facts passed in.
+ * them, so the block's text depends on nothing but the facts passed in. The date is one of those
+ * facts: it is the day in the computer's time zone, so two computers can name different days at the
+ * same moment.
  */
 #include "agent/system_prompt.hpp"
 
@@ -11,12 +13,46 @@
 #include "platform/platform_facts.hpp"
 
 #include <cstdio>
+#include <ctime>
 
 namespace lv::agent {
 
 namespace {
 
 constexpr std::string_view prompt_separator = "\n\n";
+
+// "YYYY-MM-DD" with leading zeros. The UTC date and the local date are both written here, so the
+// block's date line has one form whichever of them it carries.
+std::string calendar_date_text(std::chrono::year_month_day date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The day the time falls in by the computer's time zone; none when the C library cannot convert it.
+std::optional<std::chrono::year_month_day> local_calendar_date(std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    // to_time_t may round to the nearest second. Rounding down first keeps the last moment before
+    // midnight on its own day.
+    const std::time_t whole_seconds = system_clock::to_time_t(floor<seconds>(time));
+    // localtime_r may keep using the time zone it read first. tzset reads the setting again, so a
+    // zone changed while the program runs counts from the next block on.
+    ::tzset();
+    std::tm local {};
+    if (!::localtime_r(&whole_seconds, &local)) return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return year { local.tm_year + 1900 } / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The date on the user's calendar, or the UTC date when the local one cannot be determined.
+std::string today_text(std::chrono::system_clock::time_point now)
+{
+    if (auto date = local_calendar_date(now)) return calendar_date_text(*date);
+    return utc_date_text(now);
+}
 
 } // namespace
 
@@ -65,11 +101,7 @@
     // next line raises days before the epoch to 1970-01-01.
     auto days = floor<std::chrono::days>(time);
     if (days < sys_days {}) days = sys_days {};
-    year_month_day date { days };
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    return calendar_date_text(days);
 }
 
 std::string environment_block_text(const EnvironmentFacts& facts)
@@ -92,9 +124,9 @@
     facts.project_path = project.path;
     facts.platform = platform::platform_name();
     facts.shell = platform::command_shell_name(git_bash);
-    // The date is in UTC and can differ from the user's: at 20:00 in UTC-5 it already names the
-    // next day.
-    facts.date = utc_date_text(std::chrono::system_clock::now());
+    // The user's own day, not the UTC one: at 20:00 in UTC-5 the UTC date already names the next
+    // day.
+    facts.date = today_text(std::chrono::system_clock::now());
     if (auto summary = git::git_prompt_context(project)) facts.git_summary = std::move(*summary);
     return environment_block_text(facts);
 }
